BulletScene lets the limit on boxes looked through one by one be changed at any time, and promises the same pairs whatever its value. The pair search tests only ever run a scene with one limit from its first step to its last, so nothing checks a running scene that goes from one way of searching to the other. Please cover that: a crowd replay whose limit changes between steps, both at every step and after long stretches, must match the tree-only replay step for step. The existing replays should keep running as they do now.

The comment at the top of the file describes three scenes: boxes looked through, trees searched, and a limit so low that both run in one step. Each of them stands for one limit held for the whole replay. Run takes only a number of steps, so a test has no way to ask for a different limit once the replay has started. The setter on BulletScene has no such restriction. Its comment says that the pairs are the same whatever the limit is, and that has to hold for a scene that is already running.

The gap matters because the two ways of searching share state. Both work on one broadphase with one pair array, and the scene keeps its candidate lists in members that live from step to step. If one way left something behind that only the other way trips over, a scene that stays with one limit would probably never show it. A scene that changes its limit does, because each way then starts from what the other left.

I give Run a second parameter, a list of limits taken in turn, one a step. At the top of each pass of the loop the scene gets limits[s % limits.size()], before any actor moves, so a step's moves and its search fall under the same limit. The parameter defaults to an empty list, and an empty list skips the setter altogether. A call such as scene.Run(kSteps) therefore keeps the limit the scene was made with, and the present replays do exactly what they do today.

I also consider passing the list to the constructor in place of the single limit. That would touch the way every existing scene is made, and the schedule belongs to the stepping rather than to the making. A separate setter on CrowdReplay would force the test to split the replay into several Run calls, and each call would start again from std::mt19937 random(7), so the motion would no longer be the one in the expected replay. Setting the limit inside the loop leaves the random sequence alone.

Two schedules seem worth having. With {0, 128, 3} the way of searching changes at every step: step 0 searches the trees, step 1 looks through boxes up to a limit of 128, step 2 uses the limit of 3, and step 4 is back at 128 because 4 % 3 is 1. Under the present Run, step 4 can only use whatever limit the scene already has. A cycle of three also avoids locking onto a motion that alternates between even and odd steps, so each limit meets both halves of it.

The second schedule holds each way for 50 steps: 50 entries of 128 followed by 50 of 0. Over 160 steps that gives 128 for steps 0 to 49, 0 for steps 50 to 99, 128 again up to step 149, and 0 for the last ten. This lets one way build up a longer history before the other takes over, and it includes changes in both directions.

The check is the same strict one as before: the text of every step must equal the text from a scene that only searches the trees, so pairs and their order, triggers, contacts and body positions are all compared. A replay in which no pair ever changed would pass without proving anything. I therefore also count, for each of the three places in the short cycle, the steps whose pairs line differs from that of the step before, and require at least one. The pairs line is the first line of a step's text, so cutting at the first newline is enough.

Every expectation rests on the promise that BulletScene already makes for its limit, so the program itself needs no change. The new case also ends by requiring that the kit reported no errors, as the existing one does. The comment at the top gains a sentence about the changing limit, because otherwise it would describe only scenes that keep theirs.

@@ -4,7 +4,8 @@
 // meet the crowd, bodies falling among them and a static trigger zone, replayed alike in three
 // scenes (boxes looked through, trees searched, and a limit so low that both run in one step):
 // after every step the broadphase holds the same pairs in the same order, and the same trigger and
-// contact reports came in the same order, with the bodies in the same places.
+// contact reports came in the same order, with the bodies in the same places. Scenes whose limit
+// changes between steps, so that one way takes over from the other, replay the same too.
 #include "BulletKitFixture.h"
 
 #include "Platform/Physics/BulletScene.h"
@@ -61,7 +62,8 @@
     }
     bool Made() const { return m_Scene != nullptr && m_Actors.size() == 46; }
 
-    Replay Run(int steps)
+    // The limits are taken in turn, one a step (none: the scene keeps the limit it was made with).
+    Replay Run(int steps, const std::vector<size_t>& limits = {})
     {
         Replay replay;
         std::mt19937 random(7);
@@ -69,6 +71,8 @@
         std::uniform_real_distribution<float> turn(-1.0F, 1.0F);
         for (int s = 0; s < steps; ++s)
         {
+            if (!limits.empty())
+                static_cast<BulletScene*>(m_Scene)->SetListedSearchLimit(limits[s % limits.size()]);
             // Two moves a frame, as scripts make them: a place, then a facing (some by the
             // kinematic target instead); the crowd drifts towards the middle and back.
             const float pull = (s / 40) % 2 == 0 ? -0.02F : 0.02F;
@@ -225,3 +229,41 @@
     }
     EXPECT_TRUE(m_Output.errors.empty());
 }
+
+TEST_F(BulletKitTest, ChangingTheSearchLimitBetweenStepsFindsWhatTheTreesFind)
+{
+    const int kSteps = 160;
+    Replay expected, everyStep, inStretches;
+    {
+        CrowdReplay scene(*m_SDK, 0);
+        ASSERT_TRUE(scene.Made()) << (m_Output.errors.empty() ? std::string() : m_Output.errors[0]);
+        expected = scene.Run(kSteps);
+    }
+    {
+        // Trees, boxes looked through, both ways, and again from the trees.
+        CrowdReplay scene(*m_SDK, 0);
+        ASSERT_TRUE(scene.Made());
+        everyStep = scene.Run(kSteps, {0, 128, 3});
+    }
+    {
+        // Each way goes on for 50 steps before the other takes over.
+        std::vector<size_t> stretches(50, 128);
+        stretches.resize(100, 0);
+        CrowdReplay scene(*m_SDK, 128);
+        ASSERT_TRUE(scene.Made());
+        inStretches = scene.Run(kSteps, stretches);
+    }
+    // The pairs change in steps of each of the three limits: every way has something to find.
+    const auto pairsOf = [](const std::string& step) { return step.substr(0, step.find('\n')); };
+    size_t changes[3] = {0, 0, 0};
+    for (int s = 1; s < kSteps; ++s)
+        changes[s % 3] += pairsOf(expected.steps[s]) != pairsOf(expected.steps[s - 1]);
+    for (size_t count : changes)
+        EXPECT_GT(count, 0u);
+    for (int s = 0; s < kSteps; ++s)
+    {
+        ASSERT_EQ(expected.steps[s], everyStep.steps[s]) << "step " << s << ", another limit every step";
+        ASSERT_EQ(expected.steps[s], inStretches.steps[s]) << "step " << s << ", another limit every 50 steps";
+    }
+    EXPECT_TRUE(m_Output.errors.empty());
+}
